The player records that the table testbed builds, both the game-server record and the hall's table player, shorten a long GBK name by bytes. The cut can leave half of a two-byte character at the end of the name, so a test with a long Chinese name works on malformed text. A shortened name should end on a whole character. Names that fit, and long ASCII names, must come out as they do today.

Two places shorten a name, and both count bytes. `soloPlayerBytes` writes `gbkName.substr(0, 31)` at offset 36, and its own comment admits that this can split a two-byte GBK character. `addPlayer` calls `std::strncpy` with `sizeof p.userName - 1`, which has the same weakness at its own limit. The half character that remains is a lead byte directly followed by the terminating zero. Code that converts the name from GBK may then reject it, replace the last character or treat the terminator as the second byte. A test would then be checking an input that its author did not mean to write.

Take a name of 16 characters, each encoded as B0 A1, which makes 32 bytes. Today `soloPlayerBytes` keeps 31 bytes, so byte 66 of the record holds a lone B0 and byte 67 is zero. With the new rule the name keeps 15 characters in 30 bytes, and byte 66 stays zero as well. If the same name starts with an ASCII letter, it is 33 bytes long, and its first 31 bytes are the letter and 15 whole characters. That result is the same before and after, because the limit already falls between characters.

I put the rule in one helper, `gbkPrefix`, which takes the byte limit as a parameter, because the two fields have separate limits. Looking only at the last kept byte would be shorter, but it is wrong. The second byte of a GBK character can itself lie in the lead range 0x81 to 0xFE, so B0 B0 is one complete character whose last byte looks like a lead byte. The helper therefore walks the text from its start, stepping two bytes after a lead byte and one byte otherwise, and stops before a character that would cross the limit.

A text that fits within the limit is returned unchanged before any walking, so a short name is stored byte for byte even if a test makes it malformed on purpose. A long ASCII name is still cut at exactly the limit, since each of its bytes counts as one character. In `addPlayer` the shortened name goes in with `std::memcpy`. The record is zeroed beforehand and the helper never returns more than one byte less than the field, so the terminator is still there. Reading the name through a `std::string` made from `gbkName` also stops at the first NUL, as `std::strncpy` does.

Both signatures stay as they are, so callers such as the bench that passes `p.userName.c_str()` need no change. A test should pin down the 32-byte name with its zero at byte 66, the 33-byte name with its ASCII start, a name of B0 B0 pairs, and an ASCII name longer than 31 bytes. For `addPlayer`, the same cases should be built from the size of `userName`.

@@ -29,6 +29,21 @@
 // without touching timers of other targets.
 class TimerTarget : public engine::Ref {};
 
+// The start of a GBK text, at most limit bytes, cut between characters. A text that fits is
+// returned as it is. A byte from 0x81 to 0xFE opens a two-byte character, but the second byte can
+// lie in that range too, so the characters are counted off from the start of the text.
+std::string gbkPrefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < limit) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const size_t width = lead >= 0x81 && lead <= 0xfe ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
 std::string gbkText(const char* text) {
     return text ? std::string(text) : std::string("(null)");
 }
@@ -75,9 +90,9 @@
     putLe32(r, 0, userId);
     putLe32(r, 12, table);
     putLe32(r, 16, chair);
-    // At most 31 bytes are kept, filling 36 to 66, so byte 67 stays zero and terminates the name.
-    // The cut counts bytes, so it can split a two-byte GBK character.
-    putText(r, 36, gbkName.substr(0, 31));
+    // At most 31 bytes are kept, within 36 to 66, so byte 67 stays zero and terminates the name.
+    // A two-byte GBK character that would cross the limit is left out whole.
+    putText(r, 36, gbkPrefix(gbkName, 31));
     putLe32(r, 84, deposit);
     putLe32(r, 92, score);
     putLe32(r, 116, 3600);
@@ -414,8 +429,10 @@
     p.chairNo = chair;
     p.tableNo = impl->playerRecord().tableNo;
     p.deposit = deposit;
-    // Copies at most one byte less than the field; the zeroed record supplies the terminator.
-    std::strncpy(p.userName, gbkName, sizeof p.userName - 1);
+    // Copies at most one byte less than the field, and whole GBK characters where the name is cut;
+    // the zeroed record supplies the terminator.
+    const std::string name = gbkPrefix(gbkName, sizeof p.userName - 1);
+    std::memcpy(p.userName, name.data(), name.size());
     data->addGamePlayer(p);
     // Looks the player up again because p is a local that ends here; the id must therefore be
     // found, as the result is dereferenced unchecked.
